The date and time span tests check many limits from one side only. A month of 0, a negative hour or a millisecond of 1000 passed to the DateTime constructor goes unchecked, and so do FromTicks beyond its range, a 64-bit span that should end at the earliest date, and TimeSpan subtraction that should stop at the smallest value. A defect at those limits would pass unnoticed, although damaged saved values reach exactly there. The tests should pin clamping, rejection, saturation, rounding and signs on both sides, with the library and the existing checks left as they are.

The weakness is in what the tests let through. They state the right rules, but they often exercise a rule at only one of its two limits. A clamp or a saturating sum has two independent branches, and a check on the upper branch says nothing about the lower one. If somebody breaks the branch that is not exercised, the suite stays green.

The constructor checks show this best. They cover day 30 of February, month 13 and the time 25:61:-3. That exercises the upper limit of the month, the hour and the minute, and the lower limit of the second. It leaves out a month of 0, a day of 0, a negative hour, a second of 60, and both limits of the year and the millisecond.

Take the fields 2023, 0, 15, 7, 8, 9, 10. Today none of these checks passes a month of 0, so a constructor that clamps only from above would not be caught here. I want that input to read back as 15 January 2023 at 07:08:09.010. Likewise, a millisecond of 1000 has to read back as 999 with the second still 9, which also proves that nothing is carried over.

I prefer a table for this, with the fields given and the fields kept, compared through ExpectFields. Comparing two DateTime values, as the neighbouring checks do, sends both sides through the same constructor, and a failure prints less about which field is wrong. With ExpectFields the failing field is named directly, and the trace shows the given values. The existing comparisons stay, because the 25:61:-3 case puts three fields out of range at once and the table rows change one at a time.

The day needs a little more than its two plain limits, because its upper limit depends on the month and the year. I include 31 April, 30 February 2024 and 29 February 1900, which have to become 30, 29 and 28. I leave out a row with year 10000 and 29 February, since its result depends on whether the year is clamped before the length of the month is looked up, and the documented contract does not spell out that order.

The DateTime header also promises that FromTicks clamps and that DaysInMonth returns 0 for a month outside 1 to 12. Both are range rules of the same kind, so they belong beside the clamping table. I compare ticks with MinTicks and MaxTicks rather than comparing with MinValue(), because MinValue() is itself built by FromTicks and would hide an error shared by both sides.

The rejection rows have the matching gap. The rows beside the change use 13 and 0 for the month, 24 for the hour, 60 for the minute and second, and 1000 for the millisecond, but no negative number. A FromCivil that tests only the upper bound of the hour would pass them. One row with -1 per field closes that, and day 32 of January adds the plain upper limit of a 31-day month. Each new row still breaks a single field, so a failure points at one check.

For date arithmetic, the nearby checks add the largest 64-bit span to MaxValue() and subtract the smallest one from MinValue(), and both end at the maximum. The mirrored cases end at the minimum: MinValue() minus the largest span, MinValue() plus the smallest, and MaxValue() moved back by either form. I also want the exact landings. MaxValue() minus MinValue() is MaxTicks ticks, and moving by that span has to reach the other end without help from saturation. Moving by one tick less has to stop one tick short, which catches code that saturates too early. The compound operators go through the same limits in a short sequence.

TimeSpan has the same pattern around its own limits. The lines there add one tick to the largest value and negate the smallest, and both expect the maximum. Subtraction is not exercised at all at that place. Take TimeSpan of the smallest 64-bit value minus TimeSpan(1): the wanted result is that same smallest value, whereas a wrapping subtraction gives 9223372036854775807, a span of the opposite sign. The present checks would not notice that, and the new ones do.

One subtraction I deliberately leave out. TimeSpan(-1) minus the smallest value is exactly the largest value, so no saturation is needed, but an implementation that negates first and then adds would end one tick lower. The header only says that arithmetic saturates, and how the subtraction is written still has to be checked. I use TimeSpan(1) as the left operand instead, where the true result is past the limit and both ways of computing it end at the maximum.

Steps that move away from a limit matter as much as steps into it. The largest value minus one tick has to be one less, the smallest plus one tick has to be the negated largest, and the sum of the two extremes is -1. Without these, code that returns a limit whenever an operand is a limit would look correct.

The factories get two additions. Infinity is a value that a bad computation can produce, and it has to stop at the limits just as plus and minus 1e300 days are meant to. Rounding to the nearest tick has to be symmetric around zero: 0.00016 ms is 1.6 ticks and has to give 2, and -0.00016 ms has to give -2. I pick 1.6 and 1.4 rather than half a tick, so that binary representation error cannot decide the result.

The sign rule is checked today on -90 minutes, where Hours() gives -1 and Minutes() gives -30. Days(), Seconds() and Milliseconds() are not read from that value. Negating the span t that the test already builds gives nonzero values for all five components, so I expect -1, -2, -3, -4 and -5. A component that loses its sign or rounds down then fails by itself.

The ISO parser rows follow the same idea. A leading plus in the year is rejected today, and a minus or a sign inside the time fields deserves the same, since a number reader that accepts signs could let them through. A five-digit year is past the upper width. Among the impossible dates, month 13 gets its counterpart month 0, together with day 0, day 32 and 31 April. All of this rests on documented behaviour, so it should pass with the library as it stands, and nothing outside the tests has to change.

@@ -106,7 +106,11 @@
   const Civil bad[] = {{2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
                        {2024, 13, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},  {0, 1, 1, 0, 0, 0, 0},
                        {10000, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
-                       {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 0, 0, 0, 0, 0}};
+                       {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 0, 0, 0, 0, 0},
+                       // Below the lower limit of each field, and past the end of the longest month.
+                       {-1, 1, 1, 0, 0, 0, 0},    {2024, -1, 1, 0, 0, 0, 0},   {2024, 1, -1, 0, 0, 0, 0},
+                       {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0},   {2024, 1, 1, 0, 0, -1, 0},
+                       {2024, 1, 1, 0, 0, 0, -1}, {2024, 1, 32, 0, 0, 0, 0}};
   for (const Civil& c : bad)
     EXPECT_FALSE(DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms))
         << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
@@ -115,6 +119,48 @@
   EXPECT_EQ(DateTime(2023, 2, 30), DateTime(2023, 2, 28));
   EXPECT_EQ(DateTime(2023, 13, 5), DateTime(2023, 12, 5));
   EXPECT_EQ(DateTime(2023, 6, 1, 25, 61, -3), DateTime(2023, 6, 1, 23, 59, 0));
+  // Each row puts one field past one of its two limits. That field stops at the limit and the
+  // others keep what they were given.
+  struct Clamp {
+    Civil given, kept;
+  };
+  const Clamp clamps[] = {
+      {{0, 6, 15, 7, 8, 9, 10}, {1, 6, 15, 7, 8, 9, 10}},
+      {{-5, 6, 15, 7, 8, 9, 10}, {1, 6, 15, 7, 8, 9, 10}},
+      {{10000, 6, 15, 7, 8, 9, 10}, {9999, 6, 15, 7, 8, 9, 10}},
+      {{2023, 0, 15, 7, 8, 9, 10}, {2023, 1, 15, 7, 8, 9, 10}},
+      {{2023, -4, 15, 7, 8, 9, 10}, {2023, 1, 15, 7, 8, 9, 10}},
+      {{2023, 13, 15, 7, 8, 9, 10}, {2023, 12, 15, 7, 8, 9, 10}},
+      {{2023, 6, 0, 7, 8, 9, 10}, {2023, 6, 1, 7, 8, 9, 10}},
+      {{2023, 6, -1, 7, 8, 9, 10}, {2023, 6, 1, 7, 8, 9, 10}},
+      // The upper limit of the day depends on the month and on the leap year.
+      {{2023, 4, 31, 7, 8, 9, 10}, {2023, 4, 30, 7, 8, 9, 10}},
+      {{2024, 2, 30, 7, 8, 9, 10}, {2024, 2, 29, 7, 8, 9, 10}},
+      {{1900, 2, 29, 7, 8, 9, 10}, {1900, 2, 28, 7, 8, 9, 10}},
+      {{2023, 6, 15, -1, 8, 9, 10}, {2023, 6, 15, 0, 8, 9, 10}},
+      {{2023, 6, 15, 24, 8, 9, 10}, {2023, 6, 15, 23, 8, 9, 10}},
+      {{2023, 6, 15, 7, -1, 9, 10}, {2023, 6, 15, 7, 0, 9, 10}},
+      {{2023, 6, 15, 7, 60, 9, 10}, {2023, 6, 15, 7, 59, 9, 10}},
+      {{2023, 6, 15, 7, 8, -1, 10}, {2023, 6, 15, 7, 8, 0, 10}},
+      {{2023, 6, 15, 7, 8, 60, 10}, {2023, 6, 15, 7, 8, 59, 10}},
+      {{2023, 6, 15, 7, 8, 9, -1}, {2023, 6, 15, 7, 8, 9, 0}},
+      {{2023, 6, 15, 7, 8, 9, 1000}, {2023, 6, 15, 7, 8, 9, 999}},
+  };
+  for (const Clamp& k : clamps) {
+    const Civil& g = k.given;
+    SCOPED_TRACE(testing::Message() << g.y << "-" << g.mo << "-" << g.d << " " << g.h << ":" << g.mi << ":" << g.s
+                                    << "." << g.ms);
+    ExpectFields(DateTime(g.y, g.mo, g.d, g.h, g.mi, g.s, g.ms), k.kept);
+  }
+  // Compared as ticks, since MinValue and MaxValue are themselves made by FromTicks.
+  EXPECT_EQ(DateTime::FromTicks(-1).Ticks(), DateTime::MinTicks);
+  EXPECT_EQ(DateTime::FromTicks(std::numeric_limits<std::int64_t>::min()).Ticks(), DateTime::MinTicks);
+  EXPECT_EQ(DateTime::FromTicks(1).Ticks(), 1);
+  EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks - 1).Ticks(), DateTime::MaxTicks - 1);
+  EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks + 1).Ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(DateTime::FromTicks(std::numeric_limits<std::int64_t>::max()).Ticks(), DateTime::MaxTicks);
+  // A month that does not exist has no days; it is not clamped here.
+  for (const int month : {-1, 0, 13}) EXPECT_EQ(DateTime::DaysInMonth(2024, month), 0) << month;
 }
 
 TEST(DateTime, ArithmeticCrossesBoundariesAndSaturates) {
@@ -136,6 +182,30 @@
   // The smallest 64-bit value has no positive counterpart, so subtracting it cannot be done by
   // negating and adding. The result must still end at the maximum.
   EXPECT_EQ(DateTime::MinValue() - TimeSpan(std::numeric_limits<std::int64_t>::min()), DateTime::MaxValue());
+  // The extreme spans in the other combinations, most of which end at the minimum.
+  const TimeSpan longest(std::numeric_limits<std::int64_t>::max());
+  const TimeSpan mostNegative(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(DateTime::MinValue() - longest, DateTime::MinValue());
+  EXPECT_EQ(DateTime::MinValue() + mostNegative, DateTime::MinValue());
+  EXPECT_EQ(DateTime::MaxValue() - longest, DateTime::MinValue());
+  EXPECT_EQ(DateTime::MaxValue() + mostNegative, DateTime::MinValue());
+  EXPECT_EQ(DateTime::MinValue() + longest, DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MaxValue() - mostNegative, DateTime::MaxValue());
+  // Moving by the whole range lands exactly on the other end, and one tick less stops one tick
+  // short of it, so nothing saturates too early.
+  const TimeSpan range = DateTime::MaxValue() - DateTime::MinValue();
+  const TimeSpan almost = range - TimeSpan(1);
+  EXPECT_EQ(range.Ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(DateTime::MinValue() + range, DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MaxValue() - range, DateTime::MinValue());
+  EXPECT_EQ((DateTime::MinValue() + almost).Ticks(), DateTime::MaxTicks - 1);
+  EXPECT_EQ((DateTime::MaxValue() - almost).Ticks(), 1);
+  // The compound forms stop at the same limits.
+  DateTime moving = DateTime::MinValue() + TimeSpan(1);
+  moving -= TimeSpan(2);
+  EXPECT_EQ(moving, DateTime::MinValue());
+  moving += longest;
+  EXPECT_EQ(moving, DateTime::MaxValue());
 }
 
 TEST(TimeSpan, FactoriesTotalsAndComponents) {
@@ -160,6 +230,18 @@
   EXPECT_EQ(negative.Hours(), -1);
   EXPECT_EQ(negative.Minutes(), -30);
   EXPECT_EQ(-negative, TimeSpan::FromMinutes(90));
+  // All five components of the negated span carry the sign.
+  const TimeSpan mirrored = -t;
+  EXPECT_EQ(mirrored.Days(), -1);
+  EXPECT_EQ(mirrored.Hours(), -2);
+  EXPECT_EQ(mirrored.Minutes(), -3);
+  EXPECT_EQ(mirrored.Seconds(), -4);
+  EXPECT_EQ(mirrored.Milliseconds(), -5);
+  // Rounding goes to the nearest tick on both sides of zero: these are 1.6 and 1.4 ticks.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00016).Ticks(), 2);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00016).Ticks(), -2);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00014).Ticks(), 1);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00014).Ticks(), -1);
   // Values a bad save or a bad computation could produce: no overflow, no undefined behaviour.
   EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")).Ticks(), 0);
   // Converting a double this large to an integer is undefined in C++, so the range has to be
@@ -169,6 +251,24 @@
   EXPECT_EQ((TimeSpan(std::numeric_limits<std::int64_t>::max()) + TimeSpan(1)).Ticks(),
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ((-TimeSpan(std::numeric_limits<std::int64_t>::min())).Ticks(), std::numeric_limits<std::int64_t>::max());
+  const TimeSpan longest(std::numeric_limits<std::int64_t>::max());
+  const TimeSpan mostNegative(std::numeric_limits<std::int64_t>::min());
+  // Infinity stops at the limits like any other value beyond them.
+  EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()), longest);
+  EXPECT_EQ(TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()), mostNegative);
+  // Sums and differences saturate at both ends.
+  EXPECT_EQ(longest + longest, longest);
+  EXPECT_EQ(longest - TimeSpan(-1), longest);
+  EXPECT_EQ(TimeSpan(1) - mostNegative, longest);
+  EXPECT_EQ(mostNegative + mostNegative, mostNegative);
+  EXPECT_EQ(mostNegative + TimeSpan(-1), mostNegative);
+  EXPECT_EQ(mostNegative - TimeSpan(1), mostNegative);
+  EXPECT_EQ(mostNegative - longest, mostNegative);
+  // Results inside the range stay exact even when an operand is a limit.
+  EXPECT_EQ((longest - TimeSpan(1)).Ticks(), std::numeric_limits<std::int64_t>::max() - 1);
+  EXPECT_EQ((mostNegative + TimeSpan(1)).Ticks(), -std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ((-longest).Ticks(), -std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ((longest + mostNegative).Ticks(), -1);
 }
 
 TEST(DateTime, IsoTextRoundTrips) {
@@ -205,6 +305,10 @@
       " 2024-03-05T07:08:09",
       "2024-03-05T07:08:09 ",
       "+024-03-05T07:08:09",
+      "-024-03-05T07:08:09",
+      "2024-03-05T-7:08:09",
+      "2024-03-05T07:08:+9",
+      "10000-01-01T00:00:00",
       "2024-02-30T00:00:00",
       "2023-02-29T00:00:00",
       "2024-03-05T24:00:00",
@@ -212,6 +316,10 @@
       "2024-03-05T07:08:60",
       "0000-01-01T00:00:00",
       "2024-13-01T00:00:00",
+      "2024-00-01T00:00:00",
+      "2024-03-00T00:00:00",
+      "2024-03-32T00:00:00",
+      "2024-04-31T00:00:00",
       "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x94-03-05T07:08:09",  // full-width digits
   };
   for (const char* s : bad) EXPECT_FALSE(DateTime::ParseIso(s)) << '"' << s << '"';
